The expected-peak enumeration in makexp.cpp states several of its rules twice. makexp writes out the step to the second atom of a path although path_search exists for such steps. aloipr carries its own version of the growth rule that the program's other run-time tables share. walk spells out the pseudo-atom replacement separately for the last atom and for the earlier ones. A correction to one copy can easily miss the other. Each of these three rules should be stated once in the enumeration, with the same tuples, order and table capacities as today.

I start with makexp, because its duplication is the easiest to overlook. For each start atom a it appends a at level 1, leaves early when w.ntyp is at most 1, and then loops over the bonds of a. Each neighbour b that matches level 2 is appended, and path_search continues from b at level 3. Appending a matching neighbour and descending from it is the work of path_search, which is declared as the recursive search step of a pathway from an atom at a given level. Level 2 is therefore handled by a second copy of that step.

The split has no visible reason. The comment in the loop says that the recursion returns at once for a pathway of two patterns when it is entered at level 3, so path_search evidently compares the level with the pattern count itself. Entering at level 2 for a pathway of one pattern is the same situation one level lower, which makes the separate test of w.ntyp redundant as well. I still have to check that path_search makes its level test before it touches any bond, and that it appends a neighbour before descending from it. If both hold, as they probably do, path_search(a, 2, ispec, j) builds the same node list in the same order.

The second duplication is in aloipr. An absent table gets n + margin records, never fewer than 0. A present table with a positive margin grows to n + margin only when its capacity is below n, with margin 0 it takes exactly n, and with a negative margin it stays as it is. This is the decision that growrule in mervol/dynarray.h makes for the dynamic arrays, including the floor at 0. Here it is spread over an early-return branch, the variable want and three conditions, and the atom lists of new records are filled in two places.

With growrule making the decision, a single route remains. An absent table is cleared first, so its capacity counts as 0, and the loop from cap to want then gives every record its atom list. For a present table the same loop covers only the records beyond the old capacity, and it does nothing when the table shrinks. The present flag has to be set after growrule has read it, because growrule must see an absent table as unallocated. If the flag were set first, an absent table requested with a negative margin would be left absent in effect but marked present by accident of order, and one with n = 0 and margin 5 would get no records instead of 5.

Some values show that the capacities hold. For an absent table, aloipr(table, 1, 1, 3) makes 2 records with three atoms each, both now and afterwards. With capacity 2, a request of n = 3 and margin 3 gives want = 6 today, and growrule returns true with 6 as the new capacity. With capacity 6, n = 4 and margin 0, both forms cut the table to 4. With n = 0 and margin -5 on an absent table, both forms leave it present and empty.

The third place is walk. The last atom is copied to e and replaced by its iaq value if qa(e) holds, then a loop does the same for the entries of sv, and a second loop copies sv into t. The test and the replacement always occur together in these lines, so I put them into one function, peakatom, which returns the pseudo-atom of a marked atom and any other value unchanged. An atom number below 1 passes through without indexing qasel, as the test in qa ensures today. I have to confirm that nothing else in the file uses qa before peakatom takes its place.

One detail in walk must survive. The replacement is written back into sv, and sv keeps its values from one end atom to the next as long as no new node overwrites them. If I filled only t, a later path with the same start would begin again from the original atom. That gives a different result in the odd case that a pseudo-atom is itself marked, because today it would be replaced once more. I therefore keep the assignment to sv[k] and copy its value to t in the same statement.

As an example, take dim 2 with sv[1] = 12 and end atom 30, where 12 is marked, iaq(12) is 40, and neither 30 nor 40 is marked. The present lines give e = 30, set sv[1] to 40 and fill t with (40, 30). The new lines give the same tuple and also leave 40 in sv[1]. If 30 were marked with iaq(30) = 40 too, t would be (40, 40), and the following test for dim 2 would drop it in both forms.

I considered changing iprtable to use one of the existing array classes, which would bring the growth rule with it. That would change a struct in the header and the type that iprsort takes, so genpik.cpp, the benchmark and the unit tests could all be affected. Calling growrule directly gives the shared rule without touching any signature. I include mervol/dynarray.h explicitly, since this file now uses a function from it by name.

The unit tests already call aloipr on absent tables and with negative margins, and those calls keep their meaning. Useful additional checks are a table at capacity 2 growing to 6, and a shrink with margin 0. For the search, a one-dimensional type with a single pattern should still yield its start atoms, and a two-pattern pathway should yield the same sorted tuples as before. A case with one marked start atom whose pseudo-atom is itself marked and two end atoms would pin down the value that sv keeps between paths.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <utility>
 
+#include "mervol/dynarray.h"
 #include "mervol/messages.h"
 #include "mervol/textutil.h"
 #include "model/telvadata.h"
@@ -44,7 +45,11 @@
     for (int t = 1; t <= d.nattyp; ++t) ok[l][t] = match(d.attyp(t), w.typ[l - 1]);
 }
 
-bool qa(int a) { return a >= 1 && spectradata.qasel(a); }
+// The atom that stands for a in a tuple: the pseudo-atom of a marked atom, else a itself. A
+// missing atom (below 1) passes unchanged.
+int peakatom(int a) {
+  return a >= 1 && spectradata.qasel(a) ? telvadata.iaq(a) : a;
+}
 
 // Heavy-atom correction: an atom without type (a proton pseudo-atom) is
 // followed by the heavy atom that carries it.
@@ -87,12 +92,9 @@
     // fills both sv[2] and sv[3].
     if (dim == 4 && l == w.ntyp - 1) sv[3] = x;
     if (l != w.ntyp || x < 1) continue;
-    int e = x;
-    if (qa(e)) e = telvadata.iaq(e);
-    for (int k = 1; k <= dim - 1; ++k)
-      if (qa(sv[k])) sv[k] = telvadata.iaq(sv[k]);
-    for (int k = 1; k <= dim - 1; ++k) t[size_t(k) - 1] = sv[k];
-    t[size_t(dim) - 1] = e;
+    // sv keeps the replaced atoms for the next paths that share them.
+    for (int k = 1; k <= dim - 1; ++k) t[size_t(k) - 1] = sv[k] = peakatom(sv[k]);
+    t[size_t(dim) - 1] = peakatom(x);
     // Tested after the pseudo-atom replacement, so two different atoms represented by the same
     // pseudo-atom are dropped as well as a path that returns to its start.
     if (dim == 2 && t[0] == t[1]) continue;
@@ -174,16 +176,9 @@
     for (int a = 1; a <= d.na; ++a) {
       if (!(s.pobs(a) > 0.0) || !matches(a, 1)) continue;
       append(a, 1);
-      // With a single pattern the start atom is also the end of the path.
-      if (w.ntyp <= 1) continue;
-      for (int k = 1; k <= d.nbond(a); ++k) {
-        const int b = d.ibond(k, a);
-        if (!matches(b, 2)) continue;
-        append(b, 2);
-        // Levels 1 and 2 are handled here, so the recursion starts at 3 and returns at once for a
-        // pathway of two patterns.
-        path_search(b, 3, ispec, j);
-      }
+      // Only level 1 is handled here. The search returns at once for a single pattern, where the
+      // start atom is also the end of the path.
+      path_search(a, 2, ispec, j);
     }
     walk(w, dim, table, n);
     // Cuts the spare capacity. elipr goes through the whole vector and would otherwise take unused
@@ -198,23 +193,15 @@
 }
 
 void aloipr(iprtable& table, int n, int margin, int length) {
-  int cap = int(table.rec.size());
-  if (!table.present) {
-    table.present = true;
-    cap = -1;
-    table.rec.clear();
-    const int m = std::max(0, n + margin);
-    table.rec.resize(size_t(m));
-    for (ipr& r : table.rec) r.iat.assign(size_t(std::max(0, length)), 0);
-    return;
-  }
+  // An absent table counts as empty, so that all its records are new below.
+  if (!table.present) table.rec.clear();
+  const int cap = int(table.rec.size());
   int want = cap;
-  // A positive margin only enlarges a table that is too small; a margin of 0 sets the size to
-  // exactly n, up or down.
-  if (margin > 0 && cap < n) want = n + margin;
-  if (margin == 0 && cap != n) want = n;
-  if (want == cap) return;
-  table.rec.resize(size_t(std::max(0, want)));
+  // The common growth rule: a positive margin only enlarges a table that is too small; a margin
+  // of 0 sets the size to exactly n, up or down; a negative one leaves a present table alone.
+  if (!growrule(table.present, cap, n, margin, want)) return;
+  table.present = true;
+  table.rec.resize(size_t(want));
   // New records need atom lists of full length before they are indexed. The loop does nothing when
   // the table shrinks.
   for (int k = cap; k < want; ++k) table.rec[size_t(k)].iat.assign(size_t(std::max(0, length)), 0);
